When `wsl.exe -l -q` ends with a non-zero exit code, as it does when no distribution is installed, its notice or usage text is returned line by line as if each line were an installed distribution. After a failed listing, lines that cannot be distribution names should be left out, so callers do not take an explanation for a Linux system. Listings that end with exit code 0 should stay as they are.

`list_wsl_distros` passes each line that `run_streaming` delivers to `push_trimmed_line`, and then checks only `if (!run)`. That test catches a `wsl.exe` that could not be started or that ran past its limit. A program that ran and ended with a failing exit code is still a successful `Result<int>`, and the number inside it is never read. So whatever `wsl.exe` printed while failing becomes the returned vector. This matters because a machine with WSL but no distribution is an ordinary state before setup, and there `wsl.exe` prints a sentence and exits with a non-zero code.

Suppose the run ends with exit code 1 after printing "Windows Subsystem for Linux has no installed distributions." At present the function answers a vector with that sentence as its one entry. With the exit code taken into account, the sentence fails `is_valid_distro_name` because it is longer than 40 bytes, and the answer is an empty vector. Now suppose a failing run prints "Ubuntu-24.04" and then "--shutdown", a line that usage text may well contain. At present both come back, whereas afterwards only "Ubuntu-24.04" does.

I considered turning a non-zero exit code into an error. The installer treats a listing error that is not an absent `wsl.exe` as a separate case, so a machine that merely has nothing installed would probably stop there instead of going on to install. Discarding all output of a failed run is simpler, but it would also lose real names printed before something went wrong, and an installed distribution would then look missing. Filtering line by line keeps those names. `is_valid_distro_name` already states which names the program accepts elsewhere, so I reuse it instead of writing a second rule.

That check alone is not enough, because it accepts "-" anywhere in a name, and an option alone on its line would pass. The helper therefore also refuses a line that starts with "-". Calling `front()` is safe there, since the validity check comes first and refuses empty text. A single plain word in a failing notice can still pass as a name, which I accept because nothing in the line itself tells the two apart. I do not apply the filter when the exit code is 0: such a listing is trustworthy, and a name with unusual characters that is returned today must still be returned.

A test should use a stand-in `wsl.exe` that prints a sentence and exits with 1, and expect a successful result with an empty vector. A second case should mix a real name, a sentence and a lone option with a failing exit code, and expect just the name. A third should print a name containing a space with exit code 0 and expect it unchanged, which pins the filter to failed runs. The start failure and the time limit still return through `take_error()` before the exit code is looked at.

@@ -46,6 +46,20 @@
   ScriptLock& lock_;
 };
 
+// The distribution names among the lines of a listing that ended with a failing exit code.
+// wsl.exe prints its notices (nothing is installed, its usage text) where the names would be.
+// A sentence has spaces or signs that no name has; an option alone on its line has only
+// characters of a name, but starts with "-".
+std::vector<std::string> names_in_failed_listing(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    if (!is_valid_distro_name(line)) continue;
+    if (line.front() == '-') continue;
+    names.push_back(line);
+  }
+  return names;
+}
+
 // What is left until deadline; nothing without one.
 std::optional<std::chrono::milliseconds> left_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return std::nullopt;
@@ -86,6 +100,8 @@
       std::nullopt, on_line, left_until(run_deadline));
 }
 
+// A failing exit code is no error here: wsl.exe also ends with one when it is there but has no
+// distribution yet, and then the list is empty.
 Result<std::vector<std::string>> list_wsl_distros(std::chrono::milliseconds time_limit) {
   ProcessOptions command;
   command.argv = {"wsl.exe", "-l", "-q"};
@@ -93,6 +109,7 @@
   auto run = run_streaming(
       command, std::nullopt, [&](const std::string& line) { push_trimmed_line(line, distros); }, time_limit);
   if (!run) return std::move(run).take_error();
+  if (run.value() != 0) return names_in_failed_listing(distros.lines());
   return std::move(distros).take();
 }
 
